In the restore dialog, the list does not tell a backup the user made from one the program made automatically. It does not show which periods a backup covers either, and the reason a backup counts as damaged appears only in a tool tip on the check column. Below the list, show this for the current backup: what the check found if it failed and, when its manifest could be read, who made it, the program version, the number and unpacked size of its files, and its periods if there are any. When the folder has no backups, say so there. The columns and the choice of a backup stay as they are.

The dialog is where a user decides which backup will replace the current data, so the list should help tell two similar backups apart. Today a row gets the date, the organisation, the number of documents, the size in kilobytes and the word "пройдено" or "пошкоджена". Two backups of the same organisation made an hour apart, with the same number of documents, differ in little more than the time.

The information that would help is already loaded. Each BackupListing carries an optional BackupManifest, and that manifest holds kind, programVersion, files and periods, with periodsText() ready to turn the periods into text for lists. The row takes the date, the organisation and the document count from it and uses nothing else. No further reading of the archives is needed, only a place to show what is there.

The second gap is the damaged backup. Its problem text goes into the tool tip of the Check column, and the cell itself says only "пошкоджена". A user who moves through the list with the keyboard sees that Restore is disabled but gets no reason until the mouse rests on that one cell. The catalogue has already found the reason, so it should be readable as soon as the row is current.

I considered more columns and rejected them. The periods text can be long, the problem is a sentence, and the list's minimum width comes from fit.viewWidth(), so every extra column would make the whole dialog wider. A label under the list that describes the current row can wrap its text instead, and the five columns keep their order and widths. A longer tool tip would leave the keyboard user where they are now.

The text is best built once per row, while the BackupListing is at hand, and stored as item data beside the path and the check result. A new role, kDetailsRole, on the Made column follows the way kPathRole and kPassesRole already work, so the dialog does not have to keep the vector of listings or match rows to its entries. The current row then carries everything the label needs.

A helper named detailsText composes the text. If the check failed, the problem comes first, because it matters most for that row. If there is a manifest, the helper adds a line with the origin and the program version, then a line with the number of files and their unpacked size, then the periods. These two conditions are independent: a damaged backup whose manifest was still readable gets both parts, and one without a manifest gets the problem alone. When periodsText() is empty, the periods line is left out, so no heading stands without a value.

The unpacked size is the sum of the size fields in the manifest's files. It should be rounded exactly as the size column rounds, otherwise the dialog would count kilobytes in two ways. I therefore move the existing expression, (bytes + 1023) / 1024 formatted by the locale, into a small kilobytes function that both places call. The column gets the same result as before: 1025 bytes still gives 2, and an empty file still gives 0.

Take a passing automatic backup made by version 2.08.000 that holds three files of 1025, 1024 and 1 bytes, and whose periodsText() is "зв. I кв. 2024 (2)". Today its row shows the five cells, and the tool tip on Check repeats the path. With the label, the user also reads "Створена автоматично, версія програми 2.08.000", then "Файлів: 3, розпакований обсяг: 3 КБ", then "Періоди: зв. I кв. 2024 (2)". The sum is 2050 bytes, and 2050 plus 1023 divided by 1024 gives 3 in whole numbers.

Now take a file whose manifest could not be read. Today the date cell shows its file name, the organisation and documents cells are blank, and Check says "пошкоджена". The label now shows backup.problem and nothing more, since there is no manifest to describe. The tool tips stay, so anyone used to them loses nothing.

The label has to follow the current row, and updateButtons already runs on every change of the current row and after each refill. Updating the label there keeps it in step with the Restore button. A separate connection to currentItemChanged would miss a dialog opened on an empty folder, because no row ever becomes current and no signal arrives. The class declaration stays as it is, so updateButtons looks the label up by its object name with findChild. The constructor must therefore create it before the first fill.

An empty list deserves a sentence of its own, because a blank space under blank columns could mean anything. When no row is current and topLevelItemCount() is 0, the label says that no backups were found in this folder. When no row is current but rows remain, which probably happens for a moment while the old rows are being cleared, the label is simply emptied, so the sentence never describes a list that still has rows.

Some of the label's text comes from inside the archives, so I set Qt::PlainText; otherwise Qt could take a stray angle bracket for markup. The text can be selected with the mouse, which lets a user copy a problem into a message. The label wraps and keeps a minimum height of four lines, enough for the problem plus the three manifest lines. The list therefore keeps its height as the user moves between rows, unless a long text wraps beyond four lines.

Nothing changes for callers. MainWindowBackup.cpp still gets a path or nothing from BackupListDialog::choose, and chosen() goes on reading only the path and the check result, so the new role cannot affect which backup is accepted. The assertions on dialog.chosen() in BackupFlowTest.cpp keep their meaning.

A test can find the label by its object name and pin down four cases. A good manual backup should show "Створена користувачем" and its periods, and an automatic one should show "Створена автоматично". A damaged file should show the same problem that BackupCatalogue::list reports for it, with chosen() still empty. Finally, showFolder on an empty folder, called after a folder with backups, should replace the old details with the sentence about finding none, which proves that stale text does not survive a refill.

@@ -1,11 +1,12 @@
 /*
  * Lists the backups of a folder in a five-column list and lets the user pick one to restore. The
- * constructor builds the folder label, the list and the button strip, then fills the list through
- * showFolder; "Інша папка..." refills it from a folder the user picks. Each row keeps the backup's
- * full path and whether its check passed as item data on its first column. chosen reads these back
- * from the current row, so the Restore button, the double-click and choose all accept only a row
- * whose check passed. choose runs the dialog modally and returns that path, or nothing when
- * cancelled.
+ * constructor builds the folder label, the list, the details label and the button strip, then fills
+ * the list through showFolder; "Інша папка..." refills it from a folder the user picks. Each row
+ * keeps the backup's full path, whether its check passed and its details text as item data on its
+ * first column. chosen reads the first two back from the current row, so the Restore button, the
+ * double-click and choose all accept only a row whose check passed. The details label under the
+ * list shows the third: what the check found when it failed, and what the manifest says beyond the
+ * columns. choose runs the dialog modally and returns the chosen path, or nothing when cancelled.
  */
 #include "app/BackupListDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace zvit {
 
@@ -36,11 +40,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Item data roles, stored on the Made column of each row: the backup's full path as text, and
-// whether its check passed. They start at Qt::UserRole so they do not clash with the roles Qt uses
-// for text and tool tips.
+// Item data roles, stored on the Made column of each row: the backup's full path as text, whether
+// its check passed, and the text the details label shows while the row is current. They start at
+// Qt::UserRole so they do not clash with the roles Qt uses for text and tool tips.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPassesRole = Qt::UserRole + 1;
+constexpr int kDetailsRole = Qt::UserRole + 2;
+
+// The lines the details label keeps room for: the problem and the three manifest lines that
+// detailsText can give.
+constexpr int kDetailsLines = 4;
+
+// Kilobytes rounded up: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and nothing gives 0; the
+// locale adds its digit grouping.
+QString kilobytes(std::uint64_t bytes, const QLocale& locale)
+{
+    return locale.toString(static_cast<qulonglong>((bytes + 1023) / 1024));
+}
+
+// What the columns do not show of a backup, one fact or two a line. A failed check comes first,
+// with the problem the catalogue reported; the manifest's lines follow whenever it could be read,
+// for a damaged backup too.
+QString detailsText(const BackupListing& backup, const QLocale& locale)
+{
+    QStringList lines;
+    if (!backup.passes)
+        lines << fromUtf8(backup.problem);
+    if (backup.manifest) {
+        const BackupManifest& m = *backup.manifest;
+        const QString origin = m.kind == BackupKind::Automatic ? QStringLiteral("Створена автоматично")
+                                                               : QStringLiteral("Створена користувачем");
+        lines << origin + QStringLiteral(", версія програми ") + fromUtf8(m.programVersion);
+
+        // The size of the files themselves; the Size column shows that of the archive.
+        std::uint64_t unpacked = 0;
+        for (const BackupFile& file : m.files)
+            unpacked += file.size;
+        lines << QStringLiteral("Файлів: %1, розпакований обсяг: %2 КБ")
+                     .arg(QString::number(m.files.size()), kilobytes(unpacked, locale));
+
+        // A backup without periods gets no line for them.
+        const QString periods = fromUtf8(m.periodsText());
+        if (!periods.isEmpty())
+            lines << QStringLiteral("Періоди: ") + periods;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +113,17 @@
     m_list->setColumnWidth(Size, fit.width(QStringLiteral("Розмір, КБ"), {fit.digits(9)}));
     m_list->setColumnWidth(Check, fit.width(QStringLiteral("Перевірка"), {QStringLiteral("пошкоджена")}));
     m_list->setMinimumWidth(fit.viewWidth());
+
+    // Plain text, so that nothing read from a backup is taken for markup. The room for the usual
+    // lines is kept from the start, so the list keeps its height from row to row unless a long
+    // text wraps beyond them. updateButtons finds the label by its name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
 
     auto* other = new QPushButton(QStringLiteral("Інша папка..."), this);
     other->setObjectName(QStringLiteral("OtherFolderButton"));
@@ -101,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_folderLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(strip);
 
     showFolder(folder);
@@ -121,9 +178,7 @@
         item->setText(Made, m ? fromUtf8(formatDateTime(m->made)) : fromUtf8(backup.file.filename().string()));
         item->setText(Organisation, m ? fromUtf8(m->orgName + " (" + m->orgCode + ")") : QString());
         item->setText(Documents, m ? QString::number(m->documents) : QString());
-        // Kilobytes rounded up: 1 byte gives 1, 1024 gives 1, 1025 gives 2, and an empty file
-        // gives 0; the locale adds its digit grouping.
-        item->setText(Size, locale.toString(static_cast<qulonglong>((backup.size + 1023) / 1024)));
+        item->setText(Size, kilobytes(backup.size, locale));
         item->setText(Check, backup.passes ? QStringLiteral("пройдено") : QStringLiteral("пошкоджена"));
         // The check column's tool tip shows the path for a passing backup, otherwise the problem
         // the catalogue reported.
@@ -131,6 +186,7 @@
         item->setToolTip(Made, fromUtf8(backup.file.string()));
         item->setData(Made, kPathRole, fromUtf8(backup.file.string()));
         item->setData(Made, kPassesRole, backup.passes);
+        item->setData(Made, kDetailsRole, detailsText(backup, locale));
         for (int column : {Documents, Size})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -155,8 +211,18 @@
 void BackupListDialog::updateButtons()
 {
     // Runs on every change of the current row and after each refill, so the button always matches
-    // chosen.
+    // chosen and the details label always describes the current row.
     m_restore->setEnabled(chosen().has_value());
+
+    // Without a current row the label reports an empty folder only when the list has no rows; while
+    // old rows are still being cleared it is left blank.
+    auto* details = findChild<QLabel*>(QStringLiteral("DetailsLabel"));
+    if (const QTreeWidgetItem* item = m_list->currentItem())
+        details->setText(item->data(Made, kDetailsRole).toString());
+    else if (m_list->topLevelItemCount() == 0)
+        details->setText(QStringLiteral("Резервних копій у цій папці не знайдено."));
+    else
+        details->clear();
 }
 
 std::optional<fs::path> BackupListDialog::choose(QWidget* parent, const fs::path& folder, const Clock& clock)
